The scaling tests check where a drag ends up, but not what its steps cost. A drag step runs on every mouse move, so it is the hot path of primitive scaling. If a step after the first repeated the solver's setup, or if memory use grew from step to step, the tests would still pass. Please have the multi-step scaling tests also watch the host allocator. Cover long drags of a cone, a torus and a turned cube as well, with their final half size and origin checked. The plug-in's behaviour stays as it is.

The tests run a drag through ScaleStep, which loops over the steps and calls the global Apply and then the per-object Apply. Earlier steps use a wandering current point, and the last one uses the point under test. The callers then look at the object. This pins the result well, but the loop discards everything about how the result was reached.

That matters because the body of this loop stands for what happens on each mouse move. ScalePrimitive carries a firstStepDone field and a solver state whose matrix N is documented as taken at the first step. MeasureSizeDerivatives is documented to work on a clone. So the intended shape is an expensive first step followed by cheap ones. The clone and its wrapper are work that a later step has no reason to repeat.

Nothing here defends that shape. Suppose someone reset the solver on every step. Every step starts from the state saved at the drag start, so the cube would still come out at 300 by 200 by 200, and the three-step cube test would stay green. The only symptom would be a slower drag on a large selection, which an end-state check cannot notice.

I want a measure that is deterministic, so I rule out wall-clock time. A timing limit depends on the machine and the build, and a generous limit would miss exactly this kind of regression. The host already offers AllocationCount, which counts successful and failed requests of every tag, and TotalLiveBlocks, which counts the blocks now held. Both are integers and do not depend on load. They do not see pure arithmetic, but the setup worth guarding makes a clone, and a clone goes through the allocator.

The natural place to read the counters is inside the ScaleStep loop, because only the loop knows where a step begins and ends. I take the request count just before the global Apply and again after the per-object Apply, so one step covers both. The per-step record goes into a vector that the caller may pass. The new parameter is last and defaults to null, so calls that do not care about cost compile and behave as before.

The recording must not disturb what it measures. Both counters are read before the push_back, so the growth of the vector falls outside the request interval. The vector also uses the standard allocator rather than the host's, so it should not appear in the live-block count either. One vector therefore serves a long drag without needing a reserve call.

The next question is what to assert. Exact request counts would be brittle, since they depend on how the host stores containers and on how many small objects a clone needs. I compare steps with each other instead. The second step must make strictly fewer requests than the first, which says that the setup is not repeated. Each step from the third on must make no more requests than the second and hold no more live blocks than were held after it.

I use the second step as the baseline for the later ones because the first is special. It probably saves the container and builds the solver state, so its live-block count may not represent a steady state. From the second step on, each step restores and solves again, and the allocator should see the same work each time. I compare with less-or-equal rather than equality, because a step that happens to need less is no defect.

Take the cube call with start (200, 200, 0), current (300, 200, 0) and three steps. The first two steps use the current point (210, 260, 0), and the third uses (300, 200, 0). Under the present lines the test learns only the final size and matrix. If the second step measured the derivatives again, its request count would be about that of the first, and nothing would fail. With the new check the strict comparison between these two steps fails and names the cube.

The spline table already drags in two steps, so it can carry the check at almost no cost. With two records only the first-against-second comparison applies, because the loop over later steps starts at the third. That is still the most valuable comparison, and it brings the rectangle and the circle under the same rule. I leave the step count at two there, since the comment above the call explains why two were chosen.

Slow growth needs more steps than two or three, so I add a long drag of one hundred steps over a small table: a cone and a torus from a face, a torus from a corner, and a cube turned a quarter about z. One hundred steps is enough for a block kept per step to show up many times over, and the work per step is small. A drag that leaks one block per step fails at the third step already, and the message gives the step number.

The long drag also checks where it ends, because a cheap step with a wrong result is no gain. For the torus corner case the first ninety-nine steps use (336, 104, 0) and the last uses (480, 80, 0). With start (240, 40, 0) the last factors are 2 and 2. The half size goes from (120, 20, 120) to (240, 40, 240), and the origin goes from zero to (120, 20, 0), since the anchor lies at (-120, -20, 0). The other rows follow from the same arithmetic. The turned cube gets its growth on its local y, so its half size becomes (100, 150, 100).

The check on the number of records matters as well. ScaleStep uses ASSERT macros, which return from the helper and not from the test. If it bails out early, the vector is short or empty, and indexing the first two records would be undefined. The cost check therefore asserts the expected number of steps and at least two records before it reads any of them.

I leave out objects without size parameters. A null object has nothing to solve, so its first step may skip the measurement entirely, and the strict comparison might then not be justified. The strict rule depends on setup work that only sized primitives are sure to have. What still has to be checked is that the comparisons hold on a run of the whole suite, because the claim that the measurement happens once rests on the declarations and not on the body of ScaleApply.

@@ -9,8 +9,17 @@
 
 namespace
 {
+// What one step of a drag takes from the host allocator.
+struct StepCost
+{
+  VLONG requests = 0;   // allocation requests made during the step
+  VLONG liveBlocks = 0; // blocks live when the step is done
+};
+
 // Scales the single active object with factors (sx, sy) about the anchor of frame W, as a drag step does.
-void ScaleStep(Scene& scene, const Matrix& W, const Vector& start, const Vector& current, LONG kind, int steps = 1)
+// With costs given, one entry per step is appended to it.
+void ScaleStep(Scene& scene, const Matrix& W, const Vector& start, const Vector& current, LONG kind, int steps = 1,
+               std::vector<StepCost>* costs = nullptr)
 {
   // Builds the scene's object list and requires exactly one entry, so every later step works on
   // list[0] alone.
@@ -40,10 +49,19 @@
     // step uses the real current point; the results must match a single step, so nothing may build
     // up between steps.
     op->current = i + 1 < steps ? Vector(current.x * 0.7, current.y * 1.3, 0) : current;
+    const VLONG requestsBefore = host::memory::AllocationCount();
     // The global Apply runs before the per-object Apply, because the object's step reads the state
     // the global one has just set on op.
     op->Apply(context, &box, handle);
     list[0]->operation->Apply(list[0], op, context);
+    if (costs)
+    {
+      // Both counters are read before the entry is stored, so the log does not count itself.
+      StepCost cost;
+      cost.requests = host::memory::AllocationCount() - requestsBefore;
+      cost.liveBlocks = host::memory::TotalLiveBlocks();
+      costs->push_back(cost);
+    }
   }
   Release(op);
 }
@@ -53,6 +71,22 @@
 Real Param(BaseObject* op, LONG id)
 {
   return op->GetDataInstance()->GetReal(id);
+}
+
+// A step runs on every mouse move, so only the first one may pay for the solver's setup (a clone to
+// measure on and its wrapper), and the steps after the second may neither ask for more memory than
+// the second did nor hold more of it.
+void ExpectSteadyCosts(const std::vector<StepCost>& costs, int steps, const char* what)
+{
+  // A failed ASSERT in ScaleStep leaves the log short, so its length is checked before it is read.
+  ASSERT_EQ(costs.size(), (size_t)steps) << what;
+  ASSERT_GE(costs.size(), (size_t)2) << what;
+  EXPECT_LT(costs[1].requests, costs[0].requests) << what << ": the setup belongs to the first step";
+  for (size_t i = 2; i < costs.size(); ++i)
+  {
+    EXPECT_LE(costs[i].requests, costs[1].requests) << what << ": requests of step " << i + 1;
+    EXPECT_LE(costs[i].liveBlocks, costs[1].liveBlocks) << what << ": live blocks after step " << i + 1;
+  }
 }
 } // namespace
 
@@ -186,7 +220,10 @@
   Scene scene;
   BaseObject* cube = scene.Add(BaseObject::Alloc(Ocube), nullptr, TRUE);
   // Anchor at the corner (-100, -100, -100); the handle at the opposite corner.
-  ScaleStep(scene, Translation(Vector(-100, -100, -100)), Vector(200, 200, 0), Vector(300, 200, 0), HANDLE_CORNER, 3);
+  std::vector<StepCost> costs;
+  ScaleStep(scene, Translation(Vector(-100, -100, -100)), Vector(200, 200, 0), Vector(300, 200, 0), HANDLE_CORNER, 3,
+            &costs);
+  ExpectSteadyCosts(costs, 3, "cube from a corner");
   ExpectNear(cube->GetDataInstance()->GetVector(PRIMITIVE_CUBE_SIZE), Vector(300, 200, 200), 1e-9);
   ExpectNear(cube->GetMg().off, Vector(50, 0, 0), 1e-9);
   // The change goes into the parameters only, so the axes of the object's matrix keep unit length.
@@ -312,7 +349,9 @@
     op->SetMg(RotationZ(c.turn));
     // Two steps are used, so each case also checks that the wandering first step leaves no trace
     // in the result.
-    ScaleStep(scene, Translation(c.anchor), c.start, c.current, c.handle, 2);
+    std::vector<StepCost> costs;
+    ScaleStep(scene, Translation(c.anchor), c.start, c.current, c.handle, 2, &costs);
+    ExpectSteadyCosts(costs, 2, c.what);
     for (const auto& size : c.sizes)
       EXPECT_NEAR(Param(op, size.first), size.second, 1e-9) << c.what << ": parameter " << size.first;
     // For the circle scaled from a corner, the origin (50, 100) still follows each axis's own
@@ -355,6 +394,71 @@
   state.D = Matrix(Vector(), Vector(-1, 0, 0), Vector(), Vector()); // a corner nowhere positive
   SolvePrimitiveParameters(state, 0, v);
   EXPECT_EQ(v[0], 4.0);
+}
+
+TEST(ScalePrimitive, LongDragsStayCheapAndEndWhereTheLastStepSays)
+{
+  // Enough steps for anything kept or repeated per step to show.
+  const int steps = 100;
+  struct Case
+  {
+    const char* what;
+    LONG type;
+    Real turn; // about z
+    Vector anchor, start, current;
+    LONG handle;
+    Vector halfSize, origin;
+  };
+  const Case cases[] = {
+    {"cone twice as wide",
+     Ocone,
+     0.0,
+     Vector(-100, 0, 0),
+     Vector(200, 0, 0),
+     Vector(400, 0, 0),
+     HANDLE_FACE,
+     Vector(200, 100, 200),
+     Vector(100, 0, 0)},
+    {"torus twice as wide",
+     Otorus,
+     0.0,
+     Vector(-120, 0, 0),
+     Vector(240, 0, 0),
+     Vector(480, 0, 0),
+     HANDLE_FACE,
+     Vector(240, 20, 240),
+     Vector(120, 0, 0)},
+    {"torus twice as wide and high",
+     Otorus,
+     0.0,
+     Vector(-120, -20, 0),
+     Vector(240, 40, 0),
+     Vector(480, 80, 0),
+     HANDLE_CORNER,
+     Vector(240, 40, 240),
+     Vector(120, 20, 0)},
+    // The half size is in the cube's own axes, where the growth lands on y.
+    {"turned cube",
+     Ocube,
+     pi / 2,
+     Vector(-100, 0, 0),
+     Vector(200, 0, 0),
+     Vector(300, 0, 0),
+     HANDLE_FACE,
+     Vector(100, 150, 100),
+     Vector(50, 0, 0)},
+  };
+  for (const Case& c : cases)
+  {
+    Scene scene;
+    BaseObject* op = scene.Add(BaseObject::Alloc(c.type), nullptr, TRUE);
+    op->SetMg(RotationZ(c.turn));
+    std::vector<StepCost> costs;
+    ScaleStep(scene, Translation(c.anchor), c.start, c.current, c.handle, steps, &costs);
+    ExpectSteadyCosts(costs, steps, c.what);
+    ExpectNear(op->GetRad(), c.halfSize, 1e-9, c.what);
+    ExpectNear(op->GetMg().off, c.origin, 1e-9, c.what);
+  }
 }
 
 TEST(ScalePrimitive, FailedAllocationsLeakNothing)
